The background-mask tests use only tightly packed images, and the rows of the fixture's full image are all alike. A mask computed with the wrong row step could therefore pass unnoticed, although an image's row bytes may exceed its pixel bytes. Please let the fixture supply a full image with padded rows, and check the full-size masks for padded 8-bit and 16-bit input, including the rows after the first.

The `Fixture` constructor builds an 8 x 4 RGBA image in a buffer of 8 * 4 * 4 bytes and describes it with a row stride of 32, which is exactly eight pixels of four bytes. The red value is `10 * x` in every row. A computation that steps by width times four instead of `rowBytes` reads the same bytes, and one that takes the wrong image row finds the same values. `ImageView` defines `rowBytes` simply as the distance from one row to the next, so a larger stride is legitimate input that the tests should exercise.

I give the constructor a `rowPadding` argument that defaults to 0, so `Fixture f;` still builds the same packed image. The stride becomes `8 * 4 + rowPadding`, and the bytes after the pixels of each row are set to 0xEE. That value is far from any red value in the image, so a misread shows clearly. I prefer this to a second hand-built image inside the test, because the constructor already connects the pixels, the platform view and the cache. The filler is written through `data()` plus an offset, since with no padding the last row's offset equals the buffer size and indexing there would be invalid.

The new test builds `Fixture f(8)`, so the stride is 40, and it adds the row number to each red value so that rows differ. Take pixel (0, 1), whose red becomes 1. With `bgmAmount` at 3 the right mask value is 4. Code that stepped by 32 would read the first filler byte of row 0 and give 238 + 3 = 241. In the present packed image the same mistake is harmless: offset 32 really is pixel (0, 1), and the mask value is 3 either way.

16-bit input needs its own case, because it is narrowed to a packed RGB copy before the engine sees it, and that copy probably has its own row loop. The existing check there compares only the first row that reached the engine. I pass a 2 x 2 image with 16 pixel bytes and 4 filler bytes per row, so the stride is 20. It is blue-first, so the third sample is red, and the high bytes 0x10, 0x20, 0x30 and 0x40 should give mask values 0x13, 0x23, 0x33 and 0x43. Stepping by 16 would take a zero sample as the red of the second row's first pixel and give 3 instead of 0x33.

I compare mask values and not the stride handed to the engine for the 8-bit image. Whether that image goes through as it is or as a packed copy is the cache's own choice, and the mask is right in both cases. The opening comment lists what the tests cover, so padded rows belong in that list too.

@@ -4,8 +4,8 @@
  * writes mask = red sample + request amount. Each Fixture resets the shared call record and builds
  * an 8 x 4 RGBA full image whose red is 10 x column, plus a 4 x 2 display image. The tests cover
  * the request's byte layout, one computation per key at both sizes, the kept-source fallback when
- * only a preview exists, failures that answer null without being cached, and the narrowing of
- * 16-bit input.
+ * only a preview exists, failures that answer null without being cached, the narrowing of 16-bit
+ * input, and rows that carry padding after their pixels.
  */
 #include "vizoruv/adjust/background_mask.h"
 
@@ -123,18 +123,22 @@
     BackgroundMaskCache cache;
     VXLParams block{};
 
-    Fixture()
+    // rowPadding is the number of 0xEE filler bytes after the pixels of each full-image row.
+    explicit Fixture(int rowPadding = 0)
     {
         // calls is one global shared by every test, so each fixture resets it, and a second
         // fixture in a test restarts the count.
         calls = EngineCalls();
         // Full image 8 x 4 RGBA, red = 10 x column; display 4 x 2.
-        fullPixels.resize(8 * 4 * 4);
-        for (int y = 0; y < 4; ++y)
+        const int rowBytes = 8 * 4 + rowPadding;
+        fullPixels.resize(rowBytes * 4);
+        for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 8; ++x)
-                fullPixels[(y * 8 + x) * 4] = std::uint8_t(10 * x);
+                fullPixels[y * rowBytes + x * 4] = std::uint8_t(10 * x);
+            std::memset(fullPixels.data() + y * rowBytes + 8 * 4, 0xEE, rowPadding);
+        }
         displayPixels.resize(4 * 2 * 4);
-        platform.full = view(fullPixels.data(), 8, 4, 32);
+        platform.full = view(fullPixels.data(), 8, 4, rowBytes);
         platform.display = view(displayPixels.data(), 4, 2, 16);
         platform.infoWidth = 8;
         platform.infoHeight = 4;
@@ -293,4 +297,27 @@
     EXPECT_EQ(f.cache.fullWidth, 2);
 }
 
+TEST(BackgroundMask, RowPaddingStaysOutOfTheMask)
+{
+    Fixture f(8); // a stride of 40
+    // Adding the row number to red makes the rows differ, so a mask row taken from the wrong image
+    // row shows up.
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            f.fullPixels[y * 40 + x * 4] = std::uint8_t(10 * x + y);
+            expected.push_back(std::uint8_t(10 * x + y + 3)); // plus amount 3
+        }
+    const std::uint8_t* full = getBackgroundMask(&f.cache, f.block, true);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(full, full + 8 * 4), expected);
+
+    // 16-bit, blue first: two rows of two four-sample pixels, each row followed by two filler samples.
+    const std::uint16_t wide[2 * 10] = {0, 0, 0x1000, 0, 0, 0, 0x2000, 0, 0xEEEE, 0xEEEE,
+                                        0, 0, 0x3000, 0, 0, 0, 0x4000, 0, 0xEEEE, 0xEEEE};
+    ASSERT_TRUE(fillBackgroundMask(&f.cache, f.block, reinterpret_cast<const std::uint8_t*>(wide), 2, 2, 20, true,
+                                   true, true));
+    EXPECT_EQ(f.cache.fullMask, (std::vector<std::uint8_t>{0x13, 0x23, 0x33, 0x43}));
+}
+
 } // namespace
